A test may replace the whole g_fakeInventory structure while a disk fill is still held at the gate. When that fill ends, it lowers waiting and running in the new structure, which can leave them at -1, and adds one to inventories there. The next checks then start from wrong counts, and an overlap of two fills can show up as mostRunning 1. A fill that began under an earlier structure should leave the new counters alone, and once woken it should not be stopped by the new hold. Fills under an unreplaced structure should count and wait as today.

The disk fill keeps its books directly in g_fakeInventory. It raises running and waiting before the wait, and after the wait it lowers both and raises inventories. The wait gives up g_fakeInventoryLock, and that is the point of the gate: the test can take the lock and change things. The code assumes that the structure whose counters it raised is still the one whose counters it lowers.

Nothing guarantees that. FakeInventory has default values for hold and for all four counters, so assigning a fresh one is the natural way for a test to start clean. If a rebuild from the previous test is still at the gate at that moment, its raised counts vanish with the old structure, while its decrements are still to come.

Take one held fill, with waiting 1, running 1 and mostRunning 1. The test assigns a default FakeInventory, so all of these become 0 and hold becomes false. When the fill wakes under the present lines, waiting and running go to -1 and inventories goes to 1. If two fills then overlap, running goes to 0 and then to 1, so mostRunning ends at 1 although two fills ran together. A check that rebuilds never overlap would pass for the wrong reason, which is worse than a plain failure.

With the new lines, the same leftover fill leaves waiting, running and inventories at 0. The two later fills bring running to 1 and then 2, and mostRunning reports 2.

The obvious small fix is to lower the counters only while they are above 0. That handles the case where the new structure has no fills of its own, but not the one where it has. If a new fill has already raised running to 1, the leftover would take that 1 away, and inventories would still count a fill that the new test never asked for. A fill has to know whether the counters in place are the ones it raised.

A round number kept by the test in the structure would make this explicit, but it would need a new member in the header and cooperation from the tests. I would rather detect the replacement here. The fake is meant to be the only writer of running, so it can remember the value it last left there in g_lastRunning. If g_fakeInventory.running differs from it, someone has put another structure in place. currentRound makes that comparison, raises g_structureRound when the values differ, and takes over the new value.

The comparison is dependable where it matters. While a fill of the current round is held, g_lastRunning is at least 1, and a fresh structure has running 0, so the two differ. Each function that touches the counters calls currentRound first, so the difference cannot be overwritten before it is noticed. When no fill of the current round is under way, both values are 0 and the replacement goes unnoticed, but then no fill has counts in the structure that was lost. A test that puts back a saved copy with the same running value is treated as not having replaced anything, which is also right if the same fills are still held.

The round has to be remembered per fill, not just compared at the end. With two leftovers from one old structure, the first to wake finds the difference and brings g_lastRunning into line, so the second sees equal values. It still holds the old round from enterFill, and that differs from the current one, so leaveFill returns early for it as well.

The gate needs the same knowledge. Suppose the next test assigns a fresh structure and sets hold to true before the leftover has woken. Today the predicate reads the new hold, so the old fill stays stopped by a gate that was set for somebody else. If a new fill then joins it, waiting is 1 while two fills wait, and after the release running is -1 and inventories is 2. With mayPass, the new fill starts a new round and its notify_all wakes the leftover, which passes because its round is old. The new fill alone is held, and after the release running is 0 and inventories is 1.

This does not wake anyone by itself. Assigning a structure sends no notification, so a leftover sleeps on until the test notifies g_fakeInventoryGate or another fill does. I say so in the comment at the top by writing that such fills pass when they next wake. The leftover still uses the disks and rc that it copied before the gate, so its caller gets the result that belongs to the earlier setup.

For a structure that stays in place, the sequence is the same as now: running, mostRunning and waiting change before the first notify_all, the wait ends when hold is false, and the three counters change before the second one. Failed fills still count, because leaveFill runs before rc is examined. Changing single fields such as hold, disks or inventories does not touch running, so it does not start a round. The new state needs no lock of its own, since the helpers run with g_fakeInventoryLock held, including the predicate, which the condition variable evaluates under the lock.

A test should hold one fill, assign a fresh FakeInventory under the lock, notify the gate, join the fill's thread and expect waiting, running and inventories all to be 0. A second one should set hold in the fresh structure, start a new fill, and expect the old thread to end while waiting is 1. It should then release the gate and expect inventories 1. Whether existing tests ever replace the structure with a fill in flight still has to be checked, but those that wait for their rebuilds first see the same counts as before.

@@ -3,7 +3,9 @@
  * that a test fills. The calls take g_fakeInventoryLock, so a test must hold it too when it
  * changes the structure while a rebuild may run. The disk fill can be stopped at a gate: it counts
  * itself in, waits until hold is false, and only then delivers its records. The counters let a
- * test see how many fills wait, overlap or have ended.
+ * test see how many fills wait, overlap or have ended. A test may put a new structure in place
+ * while fills are held: those fills then pass the gate when they next wake, whatever the new hold
+ * says, and leave the new counters alone.
  */
 #include "fakeinventory.h"
 
@@ -15,12 +17,60 @@
 
 namespace {
 
+// What this file last left in g_fakeInventory.running. Tests only read that counter, so another
+// value there means that a test has put a new structure in place.
+int g_lastRunning = 0;
+
+// Goes up each time a new structure is found in place of one that had fills under way.
+uint32_t g_structureRound = 0;
+
 void fill(char* field, size_t width, const char* text)
 {
     memset(field, 0, width);
     // A text as wide as the field fills it without a terminator, the case that readers of these
     // fields must cope with.
     memcpy(field, text, strnlen(text, width));
+}
+
+// The functions below must be called with g_fakeInventoryLock held.
+
+// The round of the structure that is in place now.
+uint32_t currentRound()
+{
+    if (g_fakeInventory.running != g_lastRunning) {
+        ++g_structureRound;
+        g_lastRunning = g_fakeInventory.running;
+    }
+    return g_structureRound;
+}
+
+// Counts a disk fill in and returns the round it belongs to.
+uint32_t enterFill()
+{
+    const uint32_t round = currentRound();
+    ++g_fakeInventory.running;
+    g_lastRunning = g_fakeInventory.running;
+    if (g_fakeInventory.running > g_fakeInventory.mostRunning)
+        g_fakeInventory.mostRunning = g_fakeInventory.running;
+    ++g_fakeInventory.waiting;
+    return round;
+}
+
+// A fill from an earlier round is not stopped by the hold of a later structure.
+bool mayPass(uint32_t round)
+{
+    return round != currentRound() || !g_fakeInventory.hold;
+}
+
+// Counts a disk fill out, unless the structure it was counted in has been replaced.
+void leaveFill(uint32_t round)
+{
+    if (round != currentRound())
+        return;
+    --g_fakeInventory.waiting;
+    --g_fakeInventory.running;
+    g_lastRunning = g_fakeInventory.running;
+    ++g_fakeInventory.inventories;
 }
 
 }  // namespace
@@ -93,18 +143,14 @@
     // returns the earlier ones.
     std::vector<DriveConfigInfo> disks = g_fakeInventory.disks;
     ErrorType rc = g_fakeInventory.diskResult;
-    // Raised before the wait, so that fills held at the same time show up in mostRunning.
-    ++g_fakeInventory.running;
-    if (g_fakeInventory.running > g_fakeInventory.mostRunning)
-        g_fakeInventory.mostRunning = g_fakeInventory.running;
-    ++g_fakeInventory.waiting;
+    // Counted in before the wait, so that fills held at the same time show up in mostRunning.
+    const uint32_t round = enterFill();
     g_fakeInventoryGate.notify_all();
-    // The wait gives up the lock, which lets the test take it and clear hold.
-    g_fakeInventoryGate.wait(lock, [] { return !g_fakeInventory.hold; });
-    --g_fakeInventory.waiting;
-    --g_fakeInventory.running;
+    // The wait gives up the lock, which lets the test take it and clear hold or put a new
+    // structure in place.
+    g_fakeInventoryGate.wait(lock, [round] { return mayPass(round); });
     // Failed fills are counted as well, since rc is looked at only afterwards.
-    ++g_fakeInventory.inventories;
+    leaveFill(round);
     g_fakeInventoryGate.notify_all();
     if (rc != 0)
         return rc;
